The parameter link tests check that a rate-dependence exponent with a group above 1 enters the snapshot, but they do not check what happens when a group mixes rates and an exponent and one member is edited. Please cover a temperature exponent that follows an edited rate, one whose own edit moves the rates, and one edited from 0, so that a regression in mixed groups is noticed.

The snapshot test fetches the temperature exponent of reaction 1, puts it in group 3 with value 40 and takes the snapshot. That establishes that an exponent can be a link member, but not that it takes part when values move. The header of the link code promises more: rate constants and exponents that share a group above 1 keep their ratios when one of them is edited. An implementation that collected exponents correctly but looked up rate constants alone when computing new values would break this promise, and the snapshot test would still pass.

I want one test with a mixed group: `k+1` at 2, `k+2` at 5 and the exponent at 40, all in group 6. When `k+1` goes from 2 to 3, the factor is 1.5, so the exponent must become 60 and `k+2` must become 7.5. When the exponent then goes from 40 to 20, the factor is 0.5. The returned values are not written back to the model, so it still holds 3 and 5 for the two rates, and the expected results are 1.5 and 2.5. This second step also shows that scaling starts from the current value of `k+1`, because its snapshot value of 2 would give 1 instead.

The third step covers an exponent edited from 0 to 10. No ratio can be formed from an old value of 0, so the members are restored from the snapshot and scaled by the snapshot value of the edited parameter. That factor is 10 / 40 = 0.25, which turns the snapshot values 2 and 5 into 0.5 and 1.25. The model still holds 3 and 5, so using the current values by mistake would give 0.75 and 1.25. The result for `k+1` therefore distinguishes the two behaviours. All these factors and results are exactly representable as doubles, so exact comparison through `asMap` is safe.

Both tests need the same exponent lookup, so I move the `getRateCoefficients` call into a small helper, `temperatureExponent`. It returns the pointer instead of a reference, which lets each test keep its own `ASSERT_NE` and stop before dereferencing a null pointer. I considered adding the exponent to a table of rate-only cases, but its name comes from the model and its lookup needs a model with temperature dependence. A separate test is easier to read.

I use only the exponent of reaction 1, since the snapshot test already relies on it being present. The expected maps use `ea->name` as the key, so the test does not depend on how coefficients are named. Each comparison covers the complete map, so a missing follower fails, and so does the edited parameter if it is returned among its own followers. The production code needs no change, because the expectations follow from the behaviour its header already documents.

@@ -42,6 +42,12 @@
     p.group = group;
 }
 
+// The exponent of a reaction's temperature dependence; null when the model has none.
+kinetics::ParameterInfo* temperatureExponent(kinetics::System& model, int reaction)
+{
+    return kinetics::getRateCoefficients(model, reaction, kinetics::CoefficientType::Temperature).second;
+}
+
 // Comparing as a map makes the expectations independent of the order in which members are
 // returned; a name returned twice would keep only its last value.
 std::map<std::string, double> asMap(const std::vector<mox::session::NamedValue>& values)
@@ -59,8 +65,7 @@
     setRate(model, "k+3", 8.0, 30);
     setRate(model, "k-3", 9.0, 1);
     setRate(model, "k-1", 5.0, 0);
-    kinetics::ParameterInfo* ea =
-        kinetics::getRateCoefficients(model, 1, kinetics::CoefficientType::Temperature).second;
+    kinetics::ParameterInfo* ea = temperatureExponent(model, 1);
     ASSERT_NE(ea, nullptr);
     ea->group = 3;
     ea->value = 40.0;
@@ -127,6 +132,33 @@
     EXPECT_EQ(asMap(mox::linkedGroupValues(model, info, "k+1", 0.0, 3.0)), restored);
 }
 
+TEST(ParameterLinks, ExponentsFollowAndLeadTheRatesOfTheirGroup)
+{
+    kinetics::System model = threePairs(static_cast<int>(kinetics::CoefficientType::Temperature));
+    setRate(model, "k+1", 2.0, 6);
+    setRate(model, "k+2", 5.0, 6);
+    kinetics::ParameterInfo* ea = temperatureExponent(model, 1);
+    ASSERT_NE(ea, nullptr);
+    ea->group = 6;
+    ea->value = 40.0;
+    const ParameterLinkInfo info = mox::collectParameterLinkInfo(model);
+
+    // A rate leads: 3 / 2 = 1.5 turns 40 into 60 and 5 into 7.5.
+    param(model, "k+1").value = 3.0;
+    const std::map<std::string, double> afterRate = {{ea->name, 60.0}, {"k+2", 7.5}};
+    EXPECT_EQ(asMap(mox::linkedGroupValues(model, info, "k+1", 2.0, 3.0)), afterRate);
+
+    // The exponent leads: 20 / 40 = 0.5 scales the 3 and 5 the model holds now.
+    ea->value = 20.0;
+    const std::map<std::string, double> afterExponent = {{"k+1", 1.5}, {"k+2", 2.5}};
+    EXPECT_EQ(asMap(mox::linkedGroupValues(model, info, ea->name, 40.0, 20.0)), afterExponent);
+
+    // The exponent leads from 0: 10 / 40 = 0.25 scales the snapshot's 2 and 5.
+    ea->value = 10.0;
+    const std::map<std::string, double> fromZero = {{"k+1", 0.5}, {"k+2", 1.25}};
+    EXPECT_EQ(asMap(mox::linkedGroupValues(model, info, ea->name, 0.0, 10.0)), fromZero);
+}
+
 TEST(ParameterLinks, UnlinkedOrUnknownNamesMoveNothing)
 {
     kinetics::System model = threePairs();
